When config.json exists but cannot be read, the log can give the wrong reason. If the file cannot be queried, because its folder is off limits or it sits in a link loop, the record says "Config file not found". If reading breaks off after the file has been opened, the failure goes unnoticed and the part already read is treated as the whole configuration. Both cases should give an Error record, "Failed to read config", with the system's reason, and the run should count as a failed load. A file that is really missing keeps its present warning.

`Config::load` has to tell apart a file that is not there from one that is there but cannot be used. The distinction matters beyond the log, because `load_failed` tells the code that pins a port whether it may rewrite the file. Two paths through the present code blur it: the status query at the top of `load`, and the copy loop in `read_whole_file`.

In `load`, the first branch is taken when `ec` is set or when the status says that nothing exists. It always logs "Config file not found" as a warning, and only afterwards works out `missing` to decide on `load_failed`. So the code already knows that a permission error is not a missing file, but it says the opposite to the person reading the log. That person then looks for a file that is in its place, when the real problem is access to the folder.

In `read_whole_file`, the content is copied with `ss << in.rdbuf()` and the check that follows is `in.bad()`. That insertion takes the buffer straight from `in` and never goes through `in`'s own input functions. If the buffer throws on a failed read, it is `ss` that gets the `failbit`. If the buffer simply reports end of file, no stream is marked as failed at all. Either way `in.bad()` stays false, so the EIO branch cannot report a read that fails midway, and the function returns true with whatever was copied until then.

Take a file holding the 18 bytes `{"api_port": 9090}`, where reading fails after 10 bytes. At present `bytes` becomes `{"api_port` and the function reports success, so the user is probably told about a syntax error in a file whose syntax is fine. With the new check, 10 is less than the file size of 18, so the function returns false with the system's error text. Now take a path that is a link loop. Today it gives the "not found" warning with `load_failed` set to true. Afterwards `load_failed` is still true, but the record is an Error reading "Failed to read config:" followed by the message of `ec`.

For the copy, I read through `in.read` in pieces and append `gcount()` characters each time. An exception from the buffer then sets `badbit` on `in`, which is what the check wanted to see all along. Testing `ss.fail()` instead looks like a smaller step, but inserting a buffer that yields no characters also sets `failbit`. An empty file would therefore be reported as an I/O failure, although it was read correctly and is merely not a valid configuration.

`badbit` alone is not enough, because some standard libraries end the stream quietly when the underlying read fails. I therefore also compare the number of bytes read with `file_size` once the loop is done. If the size cannot be determined, as for something that is not a regular file, the comparison is skipped and only the stream state counts. A file that grows while it is being read can also be caught as too short, and I think that is right, since the text in hand is incomplete. The comparison only looks for fewer bytes than the size, so a file that reports size 0 but yields content still passes.

The reason text comes from `errno`, with EIO as the fallback when it is unset, exactly as the failed open does now. Since two places need that rule, I put it in one small helper. `errno` is cleared before the loop and saved right after it, so that the size query cannot overwrite the value. A file whose length is an exact multiple of the piece size just causes one more read that delivers zero characters and ends the loop.

In `load`, I compute `missing` first and branch on it. With an error code, only `no_such_file_or_directory` and `not_a_directory` count as missing; without one, the status decides, as before. Any other error code gets its own branch, which logs at Error level and sets `load_failed`. A missing file leaves `load_failed` at its default of false, so a later rewrite is still allowed to create it. The visible difference is the level and text of one record, so I still have to check whether anything expects the old warning for a file that cannot be queried.

Tests should pin down a link loop, which is easy to create on Linux: defaults, `load_failed` true, and an Error record that does not say "not found". A missing file and a path below a regular file should both keep the warning and `load_failed` false. An empty file and files of 4096 and 4097 bytes are worth covering, to show that the loop returns their exact content. A read that fails midway is hard to provoke portably, so that case rests mainly on reviewing the two conditions.

@@ -1,10 +1,12 @@
 // Reading config.json: missing, unreadable or rejected files give the defaults.
 #include "serial_core/config/config.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "config_reader.hpp"
@@ -18,7 +20,16 @@
 
 constexpr std::string_view kTarget = "serial_core::config";
 
-// The whole file as bytes, or the system's error text.
+// The file is read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// The system's text for an errno value; an unset one counts as an I/O error.
+[[nodiscard]] std::string errno_text(int err) {
+  return std::generic_category().message(err != 0 ? err : EIO);
+}
+
+// The whole file as bytes, or the system's error text. A file that could be
+// read only in part is an error: the part must not pass for the configuration.
 [[nodiscard]] bool read_whole_file(const std::filesystem::path& path, std::string& bytes,
                                    std::string& error) {
   std::error_code ec;
@@ -29,17 +40,28 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    const int err = errno != 0 ? errno : EIO;
-    error = std::generic_category().message(err);
+    error = errno_text(errno);
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    error = std::generic_category().message(EIO);
+  // Read through `in` itself: copying from its buffer would leave a failed
+  // read out of the state of `in`.
+  errno = 0;
+  std::string content;
+  std::array<char, kReadChunkBytes> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int read_errno = errno;
+  // Some standard libraries just end the stream when a read fails, so the
+  // length is compared too, wherever the file has one.
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool cut_short = !ec && content.size() < size;
+  if (in.bad() || cut_short) {
+    error = errno_text(read_errno);
     return false;
   }
-  bytes = std::move(ss).str();
+  bytes = std::move(content);
   return true;
 }
 
@@ -50,13 +72,17 @@
   const std::filesystem::path fs_path = platform::utf8_path(path);
   std::error_code ec;
   const auto status = std::filesystem::status(fs_path, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  const bool missing =
+      ec ? ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+         : !std::filesystem::exists(status);
+  if (missing) {
     support::logger::warn(kTarget, "Config file not found: {}. Using defaults.", path);
+  } else if (ec) {
     // A file that may well be there but cannot be queried (no access to its
-    // folder, a link loop) must not be rewritten later as if it were missing.
-    const bool missing =
-        !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-    config.load_failed = !missing;
+    // folder, a link loop) must not be reported, or rewritten later, as if it
+    // were missing.
+    support::logger::error(kTarget, "Failed to read config: {}", ec.message());
+    config.load_failed = true;
   } else {
     std::string text;
     std::string error;
